Building a library from a folder stops at the first file that the manifest names and the folder lacks, possibly after many rows are already written. With several files missing, the user has to fix one and build again to learn of the next. A build should report missing files together, before it writes any row. The message must stay readable when many are missing.

After readManifest succeeds, write goes straight on to the script and then to the authors. Nothing between those two steps looks at the files that the manifest names. The comment at the top says that the first error stops the build, so a missing file comes to light only when its turn comes. Suppose konular/3.html and konular/7.html do not exist. Today the build ends at konular/3.html and says nothing about konular/7.html, and whatever was written before that point is wasted.

The whole manifest is in memory once readManifest returns, so this is the natural moment to look for the files. I add a private member, checkFiles, that goes through the script and then the topics in manifest order and gathers the paths for which QFileInfo::exists is false. Carrying on after an error inside the writing code would be the alternative, but then the writer would keep receiving rows for a build that has already failed. Reading all files in advance would find more kinds of error, but it would also double the reading, so I limit the early check to existence. Size, encoding and the other checks on a file stay where they are and still end the build one at a time.

With the two files above missing, the new message is "2 dosya bulunamadı: konular/3.html, konular/7.html." If only konular/3.html is missing, the message is "konular/3.html bulunamadı.", which names the file without a count. That should match the sentence textOf gives for a missing file, and a test that expects the exact text would confirm it. Two topics may name the same file, so I remove duplicates before counting. A wrong folder name in the manifest could make hundreds of paths fail, so the message names at most ten files. With twelve missing, it lists ten and ends with "ve 2 dosya daha."

One consequence is visible to callers: a missing file is now reported ahead of any error that would have come up earlier while writing, such as a bad script or a row that the writer refuses. I think that is right, because the check is cheap and the user needs the files anyway. An empty scriptFile still means that there is no script, so it must not count as missing. A file that disappears between the check and its reading is still left to textOf. The success path gains one existence query per named file and otherwise runs as before. buildLibrary keeps its signature, so the command that calls it needs no change. The comment at the top needs a sentence about the new step, since missing files are now the exception to stopping at the first error.

Tests should cover one missing topic file, a missing script together with a missing topic, one missing path shared by two topics, and more than ten missing files. Another should combine an invalid early file with a missing later one and expect the missing one to be reported. In each case the target should stay as it was.

@@ -4,13 +4,15 @@
  * each author, its books and their topics through a LibraryWriter. writeLibrary creates the
  * writer, runs Builder and finishes the writer; fillVariantTable then reopens the written file and
  * rebuilds its word-variant table. buildLibrary runs both steps inside makeFile, so they act on
- * the unfinished file beside the target, and the first error stops the build.
+ * the unfinished file beside the target, and the first error stops the build. Only missing files are
+ * reported together: Builder looks for all that the manifest names before it writes a row.
  */
 #include "tools/kitaplik/build_library.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "data/library.h"
 #include "data/library_writer.h"
@@ -58,6 +60,7 @@
         if (!json) return json.error();
         const Result<Manifest> manifest = readManifest(*json);
         if (!manifest) return manifest.error();
+        if (const Result<void> present = checkFiles(*manifest); !present) return present;
 
         // The script is optional: an empty scriptFile adds none.
         if (!manifest->scriptFile.isEmpty()) {
@@ -71,6 +74,30 @@
     }
 
   private:
+    // Only existence is checked here, so that one build names the missing files together; anything
+    // else that is wrong with a file is found when it is read.
+    Result<void> checkFiles(const Manifest& manifest) const {
+        // A wrong folder name can make every path fail; the message stays readable.
+        constexpr qsizetype MostNamed = 10;
+        QStringList missing;
+        const auto look = [&](const QString& relative) {
+            if (!QFileInfo::exists(root_ + u'/' + relative)) missing.append(relative);
+        };
+        if (!manifest.scriptFile.isEmpty()) look(manifest.scriptFile);
+        for (const ManifestAuthor& author : manifest.authors)
+            for (const ManifestBook& book : author.books)
+                for (const ManifestTopic& topic : book.topics) look(topic.file);
+        // Several topics may name the same file.
+        missing.removeDuplicates();
+
+        const qsizetype count = missing.size();
+        if (count == 0) return {};
+        if (count == 1) return Error{u"%1 bulunamadı."_s.arg(missing.first())};
+        QString names = missing.mid(0, MostNamed).join(u", "_s);
+        if (count > MostNamed) names += u" ve %1 dosya daha"_s.arg(count - MostNamed);
+        return Error{u"%1 dosya bulunamadı: %2."_s.arg(count).arg(names)};
+    }
+
     // A symbolic link may lead out of the folder too.
     Result<QString> textOf(const QString& relative) const {
         // Links are resolved first, and then the root plus a slash must be the prefix; the slash
